In the written-out formula of the package calculation sheet, a group whose first item has no ratio opens with a stray plus sign and counts a 0 in its divisor. The supplied-material sum also opens with a plus when its first item is not supplied. Each sum should begin with its first real term, because the sheet is read as a calculation.

In `groupFormula` the first item is handled apart from the others. The divisor is started with `plain(ratio[1])` whatever that ratio is, and every later item with a ratio puts " + " in front of its term and its ratio. This works only when item 1 takes part. The comment in the loop says that an item without a ratio is left out of both sums, yet a zero in item 1 still shows up in the divisor. The supplied-material sum makes the same assumption: its `n >= 2` test treats the item number as if it told whether a term has already been written.

Take ratios 0, 20 and 30 in a group of three items. Today the terms begin with " + " before the item with ratio 20, and the divisor is " /( 0 + 20 + 30 )". With the new lines the terms begin directly with that item and the divisor is " /( 20 + 30 )". For the supplied sum, let only item 2 be supplied, with ratio 15, standard price 200 and area price 210. Today `parts` is "+ 15/100 x 210/ 200"; afterwards it is "15/100 x 210/ 200".

I let the loop in `groupFormula` start at item 1 and choose the sign by whether `g.terms` is still empty. The terms and the divisor always grow together, so one check serves both. I could keep the separate first item and patch its zero case, but the loop would still have to know whether something precedes the current item, so a single path is simpler. In the supplied sum, `parts.empty()` answers the same question.

A group in which no item has a ratio needs care, because the divisor would otherwise become an empty bracket. It reads " /( 0 )" today, and I keep that by falling back to `plain(ratio[1])`. `all` is still cleared by any zero ratio, including the first, and sums whose first item takes part keep their text. Tests should pin a group with a zero first ratio, a group with no ratios, a full group, and supplied materials that start at item 2.

@@ -91,20 +91,20 @@
 GroupFormula groupFormula(const std::array<vb::Single, 5>& ratio, const std::array<dec::Currency, N>& price,
                           int items) {
     GroupFormula g;
-    g.divisor = " /( " + plain(ratio[1]);
-    if (ratio[1] != 0) g.terms = term(ratio[1], price, 1);
-    else g.all = false;
-    for (int n = 2; n <= items; ++n) {
+    for (int n = 1; n <= items; ++n) {
         // An item without a ratio is left out of both sums: ratios 20, 0 and 30 give the divisor
         // 20 + 30 and clear `all`.
         if (ratio[at(n)] == 0) {
             g.all = false;
             continue;
         }
-        g.terms += " + " + term(ratio[at(n)], price, n);
-        g.divisor += " + " + plain(ratio[at(n)]);
-    }
-    g.divisor += " )";
+        // The first item that has a ratio opens both sums, whatever its number.
+        const char* plus = g.terms.empty() ? "" : " + ";
+        g.terms += plus + term(ratio[at(n)], price, n);
+        g.divisor += plus + plain(ratio[at(n)]);
+    }
+    // A group without any ratio shows its 0 rather than an empty bracket.
+    g.divisor = " /( " + (g.divisor.empty() ? plain(ratio[1]) : g.divisor) + " )";
     return g;
 }
 
@@ -197,7 +197,8 @@
         // and prices count from 1; hence n - 1 here and n below.
         if (r.ZSupplied[at(n - 1)] != "1") continue;
         supplied = true;
-        if (n >= 2) parts += "+ ";
+        // The first supplied item need not be item 1, so the sign depends on what is written.
+        if (!parts.empty()) parts += "+ ";
         parts += plain(r.ZRatio[at(n)]) + "/100 x " + plain(cell(r.ZPrice, n, 1)) + "/ " + plain(cell(r.ZPrice, n, 0));
     }
     if (supplied) {
